Members hear nothing by mail when something important happens to their account. Someone who spends a recovery code is not told how many remain, and an operator whose held jobs go out on confirming the address learns it only from the timeline. Turning on two-step sign-in and closing an account also pass without a word. Please have a mail queued for each of these four events, to the account's confirmed address. The recovery code mail should say how many codes are left and ask for a new set when few remain. Refused codes should send nothing, and results returned to callers should stay the same.

The functions behind these four events change rows and stop there. spend_recovery_code marks a code as used and returns whether that worked. enable_two_step writes the secret, the step and the time. confirm_email adds timeline notes and releases the held jobs, and close_account wipes the user row. None of them puts anything into the outbox, so a member learns of the event only by looking in the right place in the application.

The recovery code is the case where this matters most. Codes are a finite supply and each works once, so a member who uses them now and then can reach the last one without noticing. The moment a code is spent is the natural time to say how many remain, because that is when the number changes.

I could ask the routes to send these mails, as routes_session.cpp already does for the password reset through queue_mail. For these events, however, the facts are at hand in the store functions. The number of submitted jobs released is the row count of the INSERT in confirm_email, which the present code discards, and the function returns void. The old address in close_account is gone once its UPDATE has run. Queuing the mail beside the statement that causes it needs no change to any signature, and each of the four functions already receives now.

The mail texts belong together, separate from the SQL functions, so I put them in an unnamed namespace at the top. Each text is a small function that returns a Notice with a subject and a body, and tell_holder does the sending. It reads the address from the user row and hands it to queue_mail, so there is still one place that knows the columns of the outbox.

tell_holder looks up the address with two conditions: deleted_at must be NULL and email_confirmed_at must be set. An address that nobody has confirmed may belong to a stranger through a typing error, and these mails speak of account matters. An unknown user id, a closed account and an unconfirmed address therefore all lead to the same silent return. That is not a failure, because the event itself has still taken place.

In spend_recovery_code the result has to be kept before anything else happens. I store the comparison with 1 in spent, queue the mail only when it is true, and return spent. The caller gets the same boolean as today. The count comes from two_step, whose codes_left is the number of unused codes, and it is read after the UPDATE, so the code just spent is no longer in it.

Take a member with a confirmed address and four unused codes who enters a valid one. Today the UPDATE changes one row, the function returns true and the outbox is untouched. With the new lines it still returns true, two_step reports 3, and the mail says "You have 3 recovery codes left." Since 3 is not above kFewRecoveryCodes, the request to make a new set follows. With five codes beforehand, 4 remain and that request is left out. A wrong code changes no row, returns false and queues nothing.

The last code needs its own wording, because "0 recovery codes left" reads like a form. When left is 0 the body says that it was the last one, and the request for a new set follows because 0 is also within the limit. The number 3 is a judgement: it leaves a few sign-ins of warning without nagging someone who has just started on a fresh set. The helper counted handles the singular, so one remaining code gives "1 recovery code".

For enable_two_step the mail simply follows the UPDATE. I do not mention a number of codes there, since the new set is probably written by a separate call and the count might still be zero at that point. The body only explains what changes at the next sign-in and reminds the member to keep the recovery codes safe.

confirm_email needs care about which number to report. The INSERT into timeline covers held jobs with status SUBMITTED, while the UPDATE after it releases held jobs in any status. The mail says that jobs have gone to mechanics, which is the same statement as the timeline note, so it should use the count from the INSERT. With two held submitted jobs and one held job in another status, all three are released as they are today, two notes are written, and the mail speaks of 2 jobs.

If the INSERT adds no rows, no mail is sent. That covers an operator with nothing waiting, and also a second run of confirm_email, because the first run has filled released_at and the condition finds no held jobs. The address is already confirmed by the time tell_holder runs, since the function sets email_confirmed_at at its start. The order of the existing statements stays as it is.

close_account is the place where order matters most. Its UPDATE replaces email with the placeholder and sets deleted_at, so a lookup afterwards would find no open account and send nothing. The mail must therefore be queued before that UPDATE. The route passes a placeholder address ending in "@invalid", which would be useless as a recipient anyway. One consequence is that the old address stays in the outbox row of this last mail, which is unavoidable if it is to be delivered.

All the new rows are written on the caller's connection, so they belong to the caller's transaction where there is one. If closing an account fails halfway and rolls back, the farewell mail disappears too. This makes spend_recovery_code and enable_two_step functions with more than one statement, so their callers need a transaction as the file's opening comment requires. They probably hold one already, because checking a code and recording its use belong together, but that is worth checking. I add the four events to the opening comment as well.

Tests should pin the boundaries rather than the full prose. Spending a code with five, four and one left beforehand should give the three different bodies, and a wrong code should leave the outbox empty. An unconfirmed address should get nothing, though the code is still spent. Closing an account should leave one row addressed to the old email, not the placeholder. Confirming with mixed held jobs should report only the submitted ones, and confirming again should add no further mail. Any existing test that counts outbox rows after one of these events needs a look.

@@ -3,12 +3,84 @@
  * Functions with several statements, such as replacing recovery codes or closing an account,
  * therefore rely on the caller to hold one. Times arrive as text and are compared as text in SQL,
  * so all must share one sortable format. Tokens and recovery codes arrive already hashed.
+ * Four events also queue a mail to the holder of the account: a recovery code spent, two-step
+ * sign-in turned on, held jobs sent out by confirming the address, and the account closed. These
+ * mails are written on the same connection, so they stand or fall with the caller's transaction.
  * Arguments are bound in the order of the question marks, and columns are read by their position
  * in the SELECT, so a changed statement needs its bindings changed with it.
  */
 #include "accounts/store.hpp"
 
 namespace umbra::accounts::store {
+
+namespace {
+
+// A mail to the holder of an account about something that has just happened to it.
+struct Notice {
+  std::string subject;
+  std::string body;
+};
+
+// With this many codes left or fewer, the mail about a spent one also asks for a new set.
+constexpr std::int64_t kFewRecoveryCodes = 3;
+
+// Puts the number before the noun and adds an s unless the number is one.
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `left` is the number of unused codes after the one just spent.
+Notice recovery_code_used(std::int64_t left) {
+  std::string body = "A recovery code has just been used on your account. It will not work again.\n\n";
+  if (left == 0)
+    body += "It was your last one.";
+  else
+    body += "You have " + counted(left, "recovery code") + " left.";
+  if (left <= kFewRecoveryCodes)
+    body +=
+        " Please make a new set in your account settings, so that you can still sign in without your "
+        "authenticator app.";
+  return {"A recovery code was used", body};
+}
+
+// Gives no number of recovery codes, since the set may be written only after this mail is queued.
+Notice two_step_on() {
+  return {"Two-step sign-in is on",
+          "Two-step sign-in is now on for your account. From now on, signing in takes your password and a code "
+          "from your authenticator app.\n\n"
+          "Keep your recovery codes somewhere safe. Each of them works once in place of a code from the app."};
+}
+
+// `sent` counts the jobs that got the timeline note, and is at least one.
+Notice jobs_sent(std::int64_t sent) {
+  std::string body = "Thank you for confirming your email address. ";
+  if (sent == 1)
+    body += "The job that was waiting for it has now gone to mechanics.";
+  else
+    body += "The " + counted(sent, "job") + " that were waiting for it have now gone to mechanics.";
+  body += "\n\nYou can follow what happens next in the timeline of each job.";
+  return {sent == 1 ? "Your job has gone to mechanics" : "Your jobs have gone to mechanics", body};
+}
+
+Notice account_closed() {
+  return {"Your account is closed",
+          "Your account is now closed, and you have been signed out on every device.\n\n"
+          "Your name, phone number and email address have been removed from the account. The records of your past "
+          "jobs are kept.\n\n"
+          "You are welcome to sign up again with this address at any time."};
+}
+
+// Queues the notice to the address on the account. An unknown or closed account gets none, and
+// neither does an address that was never confirmed, as it may belong to somebody else.
+void tell_holder(db::Conn& db, std::int64_t user_id, const Notice& notice, const std::string& now) {
+  auto st = db.prepare(
+      "SELECT email FROM users WHERE id = ? AND deleted_at IS NULL AND email_confirmed_at IS NOT NULL");
+  st.args(user_id);
+  if (!st.step()) return;
+  queue_mail(db, st.text(0), notice.subject, notice.body, now);
+}
+
+}  // namespace
 
 // Closed accounts are left out, so to sign_in they look like an unknown email.
 std::optional<Credentials> credentials(db::Conn& db, const std::string& email) {
@@ -89,11 +161,14 @@
 
 // MIN(id) keeps it to one row should two codes share a hash, so the comparison with 1 holds.
 bool spend_recovery_code(db::Conn& db, std::int64_t user_id, const std::string& code_hash, const std::string& now) {
-  return db.prepare(
-               "UPDATE recovery_codes SET used_at = ? WHERE id = (SELECT MIN(id) FROM recovery_codes "
-               "WHERE user_id = ? AND code_hash = ? AND used_at IS NULL)")
-             .args(now, user_id, code_hash)
-             .run() == 1;
+  bool spent = db.prepare(
+                     "UPDATE recovery_codes SET used_at = ? WHERE id = (SELECT MIN(id) FROM recovery_codes "
+                     "WHERE user_id = ? AND code_hash = ? AND used_at IS NULL)")
+                   .args(now, user_id, code_hash)
+                   .run() == 1;
+  // Counted after the update, so the code just spent is no longer among those left.
+  if (spent) tell_holder(db, user_id, recovery_code_used(two_step(db, user_id).codes_left), now);
+  return spent;
 }
 
 // Deletes used and unused codes alike, then adds the new set. An empty list leaves the account
@@ -130,6 +205,7 @@
         "mfa_enabled_at = ? WHERE id = ?")
       .args(secret, step, now, user_id)
       .run();
+  tell_holder(db, user_id, two_step_on(), now);
 }
 
 // The last step goes with the secret it was counted for; the next secret starts without one.
@@ -281,15 +357,18 @@
       .run();
   // Must come before the jobs are released: it finds the held ones by released_at IS NULL, and
   // after the next statement there would be none left to note.
-  db.prepare(
-        "INSERT INTO timeline (job_id, status, note, at) SELECT id, status, ?, ? FROM jobs "
-        "WHERE operator_id = ? AND released_at IS NULL AND status = 'SUBMITTED'")
-      .args("Email confirmed; sent to mechanics", now, user_id)
-      .run();
+  int sent = db.prepare(
+                   "INSERT INTO timeline (job_id, status, note, at) SELECT id, status, ?, ? FROM jobs "
+                   "WHERE operator_id = ? AND released_at IS NULL AND status = 'SUBMITTED'")
+                 .args("Email confirmed; sent to mechanics", now, user_id)
+                 .run();
   // Releases held jobs in any status, while the timeline note above goes only to submitted ones.
   db.prepare("UPDATE jobs SET released_at = ?, updated_at = ? WHERE operator_id = ? AND released_at IS NULL")
       .args(now, now, user_id)
       .run();
+  // The mail counts the jobs that got the note, not every job released. With none there is no mail,
+  // so running this again does not send a second one for the same jobs.
+  if (sent > 0) tell_holder(db, user_id, jobs_sent(sent), now);
 }
 
 // No such user and no phone on file give the same empty result.
@@ -356,6 +435,9 @@
 // The user row is kept so that jobs can still point at it. deleted_at hides it from credentials
 // and reset_target, and '!' takes the place of the password hash.
 void close_account(db::Conn& db, std::int64_t user_id, const std::string& placeholder_email, const std::string& now) {
+  // Must come first: the next statement overwrites the address and marks the account as closed,
+  // and after that there is nobody left to write to.
+  tell_holder(db, user_id, account_closed(), now);
   db.prepare(
         "UPDATE users SET email = ?, full_name = 'Former member', phone = NULL, password_hash = '!', "
         "totp_secret = NULL, totp_pending_secret = NULL, mfa_enabled_at = NULL, deleted_at = ? WHERE id = ?")
